Host calls fail on a thread that was attached to the JVM from native code when the host's class belongs to an application class loader. The lookup there reaches just the system loader, so `callStatic` reports false although the class and its method exist. A host class that the calling thread's context class loader can load should be found as well, so that such a host's methods are really called. Calls whose class is found today must keep using that same class, and a class that neither lookup finds must still give false with no exception left pending.

`callStatic` gets its `JNIEnv` from `attachedEnv()` and then makes a single attempt at the class: `FindClass` with the path that `HostClassPaths` holds for the role. If that attempt leaves an exception or gives null, the function returns false. Callers read false as "the host has no such method", so the lookup has to be right before that answer is worth anything.

The weakness lies in which loader `FindClass` uses. When a Java method has called down into native code, JNI uses the loader of the class that declares that native method, which normally knows the application's classes. On a thread that native code attached itself, no Java caller is on the stack, and JNI falls back to the system class loader. A host that loads its classes through its own loader is then missed. The engine's thread is probably attached that way in at least some hosts, though that still has to be checked for each one.

Java already has a place where a thread says which loader suits its work: the context class loader. Asking it needs nothing from the caller, and no signature changes. The alternative is to remember a loader or a global class reference when the module is loaded. That needs new state in `JniHostCalls` and someone to fill it, and a cached class would also have to follow later calls to `HostClassPaths::set`. A second lookup at call time avoids both problems.

The order of the two attempts matters. `findHostClass` tries `FindClass` first and returns its class whenever it succeeds, so every call that resolves today resolves to the same class object. The context loader is consulted after a failure and at no other time. Asking it first could pick a different copy of a class in a host with several loaders, which would be a silent change of behaviour.

The two lookups spell names differently. `FindClass` takes slashes and `ClassLoader.loadClass` takes the binary name with dots, so the path is converted with `std::replace` before it becomes a `JniString`. Take the path `org/example/AppActivity` on a natively attached thread whose context loader knows that class. Under the present lines `FindClass` raises `NoClassDefFoundError`, the exception is cleared and `callStatic` returns false. Under the new lines the same failure is cleared, `loadClass` is asked for `org.example.AppActivity`, and the resulting class goes on to `GetStaticMethodID` as usual.

Now take `org/example/Missing`, which no loader knows. Today the result is false after one failed lookup. With the new lines `loadClass` throws `ClassNotFoundException`, which is cleared too, `findHostClass` returns null and `callStatic` again returns false. The same holds if the thread has no context loader, or if that loader is just the system loader again: the fallback adds nothing and the answer stays false. A host that wants the benefit must therefore have a suitable context loader on the thread.

Exceptions need care, because several more JNI calls now run between the first failure and the return. Each lookup and each Java call in the helpers is followed by `clearedException` before the next one, so none of them starts with an exception pending. The failed `FindClass` is cleared in the same condition that tests its result, before the fallback begins. Since `findHostClass` always returns with nothing pending, `callStatic` needs to test no more than the class itself.

Local references are the other thing to keep tidy, because an attached native thread may not return to Java for a long time, and its references would pile up until then. The thread object, the loader and the two JDK classes are therefore each held in a `LocalRef`, and the name is a `JniString`. The loader and the found class leave their helpers as raw references, and in both cases the caller wraps them at once. A class from `loadClass` may not be initialized yet, but `GetStaticMethodID` initializes it, and the existing check after that call covers an initializer that throws.

A test with a real JVM should attach a native thread, give it a context loader that alone knows a small class, and check that `callStatic` returns true and that the method ran. A second case should use an unknown path and expect false with `ExceptionCheck` clear afterwards. A third should make the class available to both lookups and confirm that the one from `FindClass` is used. The cost of the fallback is a few extra JNI calls on each failed lookup, which seems acceptable, since calls that succeed at the first attempt do no additional work.

@@ -2,10 +2,14 @@
  * Runs a static Java method for the book in stages, each of which can stop the call with false:
  * the signature's shape, the thread's JNIEnv, the class, the method, then the argument strings.
  * The shape is checked first because JNI does not compare the arguments with the signature.
+ * The class is looked up with FindClass, then through the thread's context class loader: on a
+ * thread attached by native code, FindClass sees only what the system class loader knows.
  * Exceptions are cleared after each lookup and after the call, since most JNI functions may not
  * run with one pending.
  */
 #include "JniHostCalls.h"
+
+#include <algorithm>
 
 #include "JniString.h"
 #include "LocalRef.h"
@@ -24,6 +28,47 @@
 }
 
 bool returnsVoid(const std::string& signature) { return signature.size() > 1 && signature.back() == 'V'; }
+
+// The current thread's context class loader as a new local reference; null, with any exception
+// cleared, when the thread has none or it cannot be asked.
+jobject contextClassLoader(JNIEnv* env) {
+    LocalRef<jclass> threadType(env, env->FindClass("java/lang/Thread"));
+    if (clearedException(env) || !threadType) return nullptr;
+    const jmethodID currentId = env->GetStaticMethodID(threadType.get(), "currentThread", "()Ljava/lang/Thread;");
+    if (clearedException(env) || !currentId) return nullptr;
+    const jmethodID loaderId =
+        env->GetMethodID(threadType.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearedException(env) || !loaderId) return nullptr;
+    LocalRef<jobject> thread(env, env->CallStaticObjectMethod(threadType.get(), currentId));
+    if (clearedException(env) || !thread) return nullptr;
+    jobject loader = env->CallObjectMethod(thread.get(), loaderId);
+    return clearedException(env) ? nullptr : loader;
+}
+
+// Loads a class by its JNI path through the context class loader, which wants dots for slashes.
+jclass loadFromContext(JNIEnv* env, const std::string& path) {
+    LocalRef<jobject> loader(env, contextClassLoader(env));
+    if (!loader) return nullptr;
+    LocalRef<jclass> loaderType(env, env->FindClass("java/lang/ClassLoader"));
+    if (clearedException(env) || !loaderType) return nullptr;
+    const jmethodID loadId =
+        env->GetMethodID(loaderType.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearedException(env) || !loadId) return nullptr;
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '/', '.');
+    const JniString text(env, name);
+    if (!text.get()) return nullptr;
+    auto type = static_cast<jclass>(env->CallObjectMethod(loader.get(), loadId, text.get()));
+    return clearedException(env) ? nullptr : type;
+}
+
+// A new local reference to the host's class; null, with no exception pending, when neither
+// lookup knows it. FindClass goes first, so its class wins when both do.
+jclass findHostClass(JNIEnv* env, const std::string& path) {
+    jclass type = env->FindClass(path.c_str());
+    if (!clearedException(env) && type) return type;
+    return loadFromContext(env, path);
+}
 }  // namespace
 
 // For a count of 2 the signature must open with "(Ljava/lang/String;Ljava/lang/String;)"; what
@@ -53,8 +98,8 @@
     }
     JNIEnv* env = attachedEnv();
     if (!env) return false;  // not the engine's thread
-    LocalRef<jclass> type(env, env->FindClass(engine::HostClassPaths::get(role).c_str()));
-    if (clearedException(env) || !type) return false;
+    LocalRef<jclass> type(env, findHostClass(env, engine::HostClassPaths::get(role)));
+    if (!type) return false;
     const jmethodID id = env->GetStaticMethodID(type.get(), method.c_str(), signature.c_str());
     if (clearedException(env) || !id) return false;
     return invoke(env, type.get(), id, signature, args);
